Two texts in the fixed table of the bounded scan test are meant to contain a zero character, but the literals are cut at that zero, so the table has no piece with a zero inside it. Each cut is also tried with just one character behind it, and at full length that is the string's own terminator. An overread can therefore go unnoticed. The table should really contain embedded zeros, and its pieces should be tried with characters behind them that could continue a number. Short pieces should be covered systematically in the same way.

The table in AgreesWithTheCopyWhereverThePieceEnds has two entries that do not say what they appear to say. The literal "1\0" "2" converts to std::string through the const char* constructor, which stops at the first zero, so the element is just "1" with size 1. Likewise std::string("\0") is empty, and adding "5" gives plain "5". The loop then cuts each of these at 0 and 1, and no piece from the table contains a zero character. That is a pity, because a zero inside the piece is where a scan bounded by length and a scan of a zero-ended copy could most easily part ways.

With the strings built by adding '\0' as a character, the first entry has size 3 and is cut at 0, 1, 2 and 3. At 2 the piece is '1' followed by a zero, and at 3 the '2' behind the zero is inside the piece as well. The copy scanned through a C string ends at the zero, so the bounded scan has to end there too. The last entry becomes a zero followed by '5', of size 2, and now checks a piece that starts with a zero. I add the same situation after a sign and after an exponent letter, since those are points where a scan is probably still waiting for a digit.

The second weakness is what lies behind a piece. For a cut at length, the loop leaves whatever character the text has at that position, and so tries one follower per cut. When length equals text.size(), that follower is the terminating zero, which would stop even a scan that ignores its bound. In the middle of a text the follower may be just as harmless. A piece "1.5e" taken from a longer text with a newline next can be read one character too far without gaining a digit.

I therefore want each piece of the table scanned again with a fixed set of followers: a digit, a point, both signs, both exponent letters, a space and a newline. A further '5' goes behind the follower, so that an overread past a point, a sign or an exponent letter also finds a digit. For the piece "1.5e" this places "55" behind the bound in one case and "-5" in another. A scan that runs on would then see "1.5e55" or "1.5e-5", while the copy still ends at the 'e'.

The existing call on text and length stays, because the real continuation of each text is still a useful case. The new helper only builds the longer string and passes piece.size() to expect_bounded_scan_agrees. The comparison thus remains in one place, and I do not have to state by hand what outcome any piece should give. Writing out expected outcomes would mean fixing syntax rules in this test that belong to the scan itself.

The table is still a hand-picked list, so I also want short pieces covered without gaps. Ten visible or blank characters plus the zero give an alphabet of 11, and all pieces of up to four characters over it number 16105, including the empty one. With eight followers that is 128840 comparisons of very short strings, which should be cheap. Length four is enough for forms such as "5e-5" and "-.5e". Five would multiply the work by about eleven for little new structure.

The pieces are grown in a std::vector, each length from the one before, which needs the vector header. Seeded random pieces probably meet many of these combinations already, but they cannot promise a particular one, and a short failing piece is much easier to read than a long random one.

One practical point is the noise when something breaks. A fatal assertion inside a helper returns only from that helper, so a single overread could report thousands of failures from the short pieces. The new test therefore checks HasFatalFailure() after each piece and stops there. The new cases demand only the agreement that the test already demands, so I expect them to pass with the scan as it is, though the embedded zeros still have to be checked by running them.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numtext/numtext.hpp"
 
@@ -27,6 +28,14 @@
     }
 }
 
+// Only its length may end a piece here: each character that could go on with a
+// number, or end one, is tried right behind it, with a digit behind that.
+void expect_followers_are_ignored(const std::string& piece) {
+    const std::string followers = "5.-+eE \n";
+    for (const char follower : followers)
+        expect_bounded_scan_agrees(piece + follower + "5", piece.size());
+}
+
 TEST(ScanCoefficientWithin, AgreesWithTheCopyWhereverThePieceEnds) {
     // Texts whose next characters would change the outcome if they were read.
     const std::string texts[] = {
@@ -41,13 +50,17 @@
         std::string(255, ' ') + "7\n",
         std::string(250, ' ') + "12345678\n",
         std::string(300, '9'),
-        "1\0"
-        "2",
-        std::string("\0") + "5",
+        // The zero is added as a character: a literal would be cut at it.
+        std::string("1") + '\0' + "2",
+        std::string("-") + '\0' + "1",
+        std::string("1e") + '\0' + "3",
+        std::string(1, '\0') + "5",
     };
     for (const std::string& text : texts) {
-        for (std::size_t length = 0; length <= text.size(); ++length)
+        for (std::size_t length = 0; length <= text.size(); ++length) {
             expect_bounded_scan_agrees(text, length);
+            expect_followers_are_ignored(text.substr(0, length));
+        }
     }
 }
 
@@ -65,5 +78,23 @@
     }
 }
 
+TEST(ScanCoefficientWithin, AgreesWithTheCopyOnEveryShortPiece) {
+    // Every piece of up to four of these characters, the empty one included.
+    const std::string alphabet = std::string(" \n05.-+eE,") + '\0';
+    std::vector<std::string> pieces = {std::string()};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Each piece of the length before, with one more character.
+        const std::size_t end = pieces.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) pieces.push_back(pieces[next] + c);
+        }
+    }
+    for (const std::string& piece : pieces) {
+        expect_followers_are_ignored(piece);
+        if (HasFatalFailure()) return;  // one short piece tells enough
+    }
+}
+
 }  // namespace
 }  // namespace tapsplit
